The minutes record tests pin a session's JSON only part of the way. Session texts are parsed into a `Json` value and handed to `read_session`, so `parse_session_text`, which stored sessions also go through, is never held to the same records and error texts. On the writing side, the tests do not compare `write_session` with `to_json`. Extend these tests so that both ways of reading a session must give the same record or error, and both ways of writing it the same compact and indented text. Cover array forms, nested segments and summaries, error precedence, non-finite confidences and invalid UTF-8. Keep the existing checks.

A session has two routes in each direction. Reading goes either through `json_read::parse_strict` and `read_session`, or straight from the text through `parse_session_text`. Writing goes either through `to_json` and a dump of the tree, or through `write_session` on a `JsonWriter`. The declarations promise that the two readers accept the same texts and refuse the rest with the same words, and that the two writers agree byte for byte. That promise is what I want to pin.

The present round trip exercises only one reader. Its loop takes `session_file_text(s)` and `session_compact_text(s)`, parses each with `parse_strict`, calls `read_session` and compares the result with `s`. If `parse_session_text` dropped a field or worded an error differently, this loop would still pass. The field-type loop has the same limit, because it calls `read_session` on a modified tree and never turns that tree into text.

On the writing side, the round trip shows that the texts can be read back, but not that they equal a dump of `to_json(s)`. A difference in escaping or in number form could survive, as long as the text still read back to the same values. Comparing the texts directly closes that gap.

I could write a second set of tests for `parse_session_text` with its own expected strings. That would duplicate the tables, and the two copies could drift apart while each still passed. The property that matters is agreement, so I prefer one helper, `read_both_ways`, which runs both readers on a text, expects equal results and returns the tree reader's result. The tests that use it then state the expected record or error once.

Inside that helper I compare the two `Result` values as a whole. `std::expected` equality covers the record when both succeed and the error string when both fail, and it is false when one succeeds and the other does not. The failure message prints the text and both outcomes, since a bare false would not say which reader is wrong. A small `outcome` template supplies those strings and takes over the conditional that `read_error` and the field-type loop each spell out today.

For the writers, `expect_writers_agree` calls `write_session` on a compact and on a pretty `JsonWriter`. It compares the results with `to_compact` and `to_pretty` of the same tree, and then with `session_compact_text` and `session_file_text`. Comparing the last two functions only with each other's content would say nothing about `to_json`, so the tree has to be the reference.

The segment table is worth reusing inside a session, because a nested element is where a text reader has to keep track of its state. Take the row with `"startMs":1500.0`. Today it reaches `read_transcript_segment` alone, which answers with the floating point error. With the new lines the same element also sits in the transcript of an otherwise valid session, where both readers must refuse it with one and the same text. The row `[1,2,"s","","t",null]` must be accepted there by both. I check acceptance against whether the row expects "ok", and the helper compares the texts.

Summaries need the same treatment, since a session may hold null there. The added rows cover null, a summary whose action item is in array form, an empty summary object and an empty action item array. The empty object must give "missing field `title`", and the empty action item "invalid length 0, expected struct AiActionItem with 4 elements". I expect nested errors to arrive without a prefix: `read_list` hands an element's error on unchanged, and the optional summary's reader probably does likewise.

Error precedence is the subtlest point for a reader that works while the parser is still running. For `{"id":5,"id":"a"}`, the tree route never reaches the record, because the strict parse already fails with "duplicate field `id`". A direct reader meets the wrong type of the first `id` before it sees the repeat, so it has to hold that error back. The new test expects the duplicate error from both, and the same precedence when the repeat sits inside an unknown key.

The same reasoning applies to syntax errors. For `{"id":5,}`, both must report the syntax error with its position, not the integer. I only look for " at line " there, because the reason is the parser's own wording and I have no cause to fix it here; the helper already demands that the two full texts match. Among record errors, `{"updatedAt":5,"id":null}` must name the integer 5, since the declared order is the order of the text.

Floats need one more check. For the input `-1e39`, the present line expects `to_compact(f32_json(*read))` to be `null`, and it says nothing about `JsonWriter::f32`. The new lines write the same value through the writer inside an array and expect `[null]`; for `0.1` they expect `[0.1]`. I use an array because the writer's usual place for a value is inside a container.

Then there are values on which two writers could part even though the filled session passes. An infinite confidence must be written as null and read back as absent, and a default `AiSummary` brings empty lists inside a filled record. A title made of `a`, the byte 0xFF and `b` must come out with U+FFFD in the middle. I compare that title only in the compact form, because the replacement of invalid bytes is stated for `to_compact`, while the description of `to_pretty` does not mention it.

The array form of a session goes through the helper as well, both complete and with its last value gone, where the expected text stays "invalid length 17, expected struct AiMinutesSession with 18 elements". In the field-type loop I keep the direct call on the tree in memory and add the text route beside it. The two trees are not quite alike, since a number set as a signed `5` may come back from the parser as unsigned, and the error text should not depend on that.

No existing check is lost. The round trip still fails with the parser's text if the strict parse refuses the input, because the helper passes that error on. The opening comment needs an addition to mention the pairs of readers and writers. I include the reader's and the writer's headers directly rather than rely on another header to bring them in, and `<limits>` for the infinity.

@@ -4,18 +4,30 @@
  * parsing and reading into a single string, so a table row needs only an input and the expected
  * text. Objects are matched by key and arrays by position, and both forms are exercised. The
  * session tests start from a filled or a default session and compare whole records or whole texts,
- * so a renamed, reordered or dropped field shows up here.
+ * so a renamed, reordered or dropped field shows up here; a few tables give a session's text by
+ * hand. A session has two readers and two writers: one of each goes through a Json value, the other
+ * works on the text directly. Helpers run both and expect the same result.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ai_minutes_service/minutes_records.hpp"
+#include "ai_minutes_service/session_text_reader.hpp"
 #include "common/json_read.hpp"
+#include "common/json_writer.hpp"
 #include "support/ai_minutes/test_support.hpp"
 
 namespace dz::ai_minutes {
 namespace {
 
 using testing::full_session;
+
+// "ok" for a record that was read, else the text of its error.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? std::string("ok") : read.error();
+}
 
 // Runs the strict parse, then the reader, and flattens the outcome: the first stage that fails
 // supplies the text, and "ok" means both succeeded. It is a template because the readers return
@@ -24,8 +36,40 @@
 std::string read_error(Reader reader, std::string_view text) {
   auto json = json_read::parse_strict(text);
   if (!json) return json.error();
-  auto read = reader(*json);
-  return read ? std::string("ok") : read.error();
+  return outcome(reader(*json));
+}
+
+// Reads a session's text through a Json value and straight from the text, and expects the same
+// record or the same error from both.
+Result<AiMinutesSession> read_both_ways(std::string_view text) {
+  auto json = json_read::parse_strict(text);
+  Result<AiMinutesSession> by_tree = json ? read_session(*json) : Err(json.error());
+  auto by_text = parse_session_text(text);
+  EXPECT_TRUE(by_text == by_tree) << text << " -> " << outcome(by_text) << " / " << outcome(by_tree);
+  return by_tree;
+}
+
+// Expects the direct writer to give, in both forms, the text of the record's Json value.
+void expect_writers_agree(const AiMinutesSession& session) {
+  const Json tree = to_json(session);
+  std::string compact;
+  JsonWriter compact_writer(compact);
+  write_session(compact_writer, session);
+  EXPECT_EQ(compact, to_compact(tree));
+  EXPECT_EQ(session_compact_text(session), compact);
+  std::string pretty;
+  JsonWriter pretty_writer(pretty, JsonWriter::Form::Pretty);
+  write_session(pretty_writer, session);
+  EXPECT_EQ(pretty, to_pretty(tree));
+  EXPECT_EQ(session_file_text(session), pretty);
+}
+
+// The text of a session that is valid if the given segment and summary are.
+std::string session_text_with(std::string_view segment, std::string_view summary) {
+  std::string text =
+      R"({"id":"a","title":"","source":"","scene":"","mode":"","status":"","localDir":"","transcript":[)";
+  text.append(segment).append(R"(],"summary":)").append(summary);
+  return text.append(R"(,"createdAt":"1","updatedAt":"2"})");
 }
 
 // Leaves out `confidence`, so its "ok" row also shows that the object form may omit that field.
@@ -63,6 +107,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(read_error(read_transcript_segment, c.json).starts_with(c.expected))
         << c.json << " -> " << read_error(read_transcript_segment, c.json);
+    // The same element in a session's transcript, where both session readers meet it.
+    EXPECT_EQ(read_both_ways(session_text_with(c.json, "null")).has_value(), c.expected == "ok") << c.json;
   }
 }
 
@@ -87,6 +133,17 @@
   // An absent confidence and a null owner are both written as null, so a written item carries all
   // four keys.
   EXPECT_EQ(to_compact(to_json(*item)), R"({"task":"x","owner":null,"due":"2024-01-01","confidence":null})");
+
+  // Inside a session null stands for no summary, and a nested refusal keeps its text.
+  const std::pair<std::string_view, std::string_view> in_session[] = {
+      {"null", "ok"},
+      {R"(["t","",[],[],[],[["x",null,null,null]]])", "ok"},
+      {R"({})", "missing field `title`"},
+      {R"(["t","",[],[],[],[[]]])", "invalid length 0, expected struct AiActionItem with 4 elements"},
+  };
+  for (const auto& [summary, expected] : in_session) {
+    EXPECT_EQ(outcome(read_both_ways(session_text_with(kSegment, summary))), expected) << summary;
+  }
 }
 
 // Digits are the shortest that identify the 32-bit value: 0.1 stays 0.1 rather than the longer
@@ -103,15 +160,21 @@
     // Checks that reading succeeded, not that a number is present; the null row passes here too.
     ASSERT_TRUE(read) << given;
     EXPECT_EQ(to_compact(f32_json(*read)), written) << given;
+    // The direct writer prints the same digits.
+    std::string direct;
+    JsonWriter writer(direct);
+    writer.begin_array();
+    writer.f32(*read);
+    writer.end_array();
+    EXPECT_EQ(direct, "[" + std::string(written) + "]") << given;
   }
 }
 
 TEST(MinutesRecords, SessionRoundTripsInBothForms) {
   const AiMinutesSession s = full_session();
+  expect_writers_agree(s);
   for (const std::string& text : {session_file_text(s), session_compact_text(s)}) {
-    auto json = json_read::parse_strict(text);
-    ASSERT_TRUE(json) << json.error();
-    auto back = read_session(*json);
+    auto back = read_both_ways(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
   }
@@ -126,8 +189,11 @@
   auto from_array = read_session(array);
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, s);
+  EXPECT_TRUE(read_both_ways(to_compact(array)) == from_array);
   // Drops `updatedAt`, the last key, leaving 17 values.
   array.erase(array.size() - 1);
+  EXPECT_EQ(outcome(read_both_ways(to_compact(array))),
+            "invalid length 17, expected struct AiMinutesSession with 18 elements");
   EXPECT_EQ(read_session(array).error(), "invalid length 17, expected struct AiMinutesSession with 18 elements");
   EXPECT_EQ(read_session(Json("x")).error(), "invalid type: string \"x\", expected struct AiMinutesSession");
 }
@@ -145,12 +211,54 @@
   EXPECT_NE(text.find("\n  \"transcript\": [],\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"summary\": null,\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n}"));
+  expect_writers_agree(s);
+  auto back = read_both_ways(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
   // Fixes the order of all 18 keys and shows that unset optionals are written as null, not
   // omitted.
   EXPECT_EQ(session_compact_text(s),
             R"({"id":"aim_5","title":"","source":"","scene":"","mode":"","status":"draft","localDir":"",)"
             R"("audioPath":null,"sampleRate":null,"channels":null,"durationMs":null,"sizeBytes":null,"lastError":null,)"
             R"("cloudJobId":null,"transcript":[],"summary":null,"createdAt":"5","updatedAt":"5"})");
+}
+
+// Values on which two writers could part: a confidence that is not finite, empty lists inside a
+// filled record, and a byte that is not UTF-8.
+TEST(MinutesRecords, WritersAgreeOnAwkwardValues) {
+  AiMinutesSession s = full_session();
+  s.summary = AiSummary{};
+  s.transcript[0].confidence = std::numeric_limits<float>::infinity();
+  s.transcript[1].confidence = 0.1f;
+  expect_writers_agree(s);
+  auto back = read_both_ways(session_compact_text(s));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->transcript.size(), 2u);
+  // Infinity is written as null, so it comes back as absent.
+  EXPECT_FALSE(back->transcript[0].confidence);
+  EXPECT_EQ(back->transcript[1].confidence, 0.1f);
+  EXPECT_EQ(back->summary, s.summary);
+  // The invalid byte becomes U+FFFD and its neighbours stay.
+  s.title = "a\xff" "b";
+  EXPECT_EQ(session_compact_text(s), to_compact(to_json(s)));
+  EXPECT_NE(session_compact_text(s).find("\"title\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+}
+
+// Which error wins when a text has several: the parse's come before the record's, and the record's
+// follow the order of the text.
+TEST(MinutesRecords, SessionErrorPrecedence) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"id":5,"id":"a"})", "duplicate field `id`"},
+      {R"({"id":5,"x":[{"a":1,"a":2}]})", "duplicate field `a`"},
+      {R"({"updatedAt":5,"id":null})", "invalid type: integer `5`, expected a string"},
+      {R"({"x":{}})", "missing field `id`"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(read_both_ways(text)), expected) << text;
+  // Text after the record, a missing last brace, and a wrong type before a syntax error.
+  const std::string whole = session_text_with(kSegment, "null");
+  for (const std::string& text : {whole + " x", whole.substr(0, whole.size() - 1), std::string(R"({"id":5,})")}) {
+    EXPECT_NE(outcome(read_both_ways(text)).find(" at line "), std::string::npos) << text;
+  }
 }
 
 // Changes one field of a valid session at a time, so the error can have no other cause.
@@ -180,8 +288,10 @@
     Json json = base;
     if (c.erase) json.erase(c.key);
     else json[c.key] = c.value;
-    auto read = read_session(json);
-    EXPECT_TRUE((read ? std::string("ok") : read.error()).starts_with(c.expected)) << c.key;
+    const std::string direct = outcome(read_session(json));
+    EXPECT_TRUE(direct.starts_with(c.expected)) << c.key << " -> " << direct;
+    // Written out and read again, the session gets the same answer from both readers.
+    EXPECT_EQ(outcome(read_both_ways(to_compact(json))), direct) << c.key;
   }
 }
 
